The tests of the budget-line file cover its stored bytes, deletion and refused record numbers, but nothing checks which lines a user may see, or that a line whose key is already in use is kept out. A mistake there would show one branch's budget to another branch's user, or store the same budget twice, and the tests would still pass. Please cover both: lines hidden by their branch or by deletion, the same file seen with wider branch rights, a repeated key that leaves the file untouched, and a deleted line's key becoming available again.

The fixture works on single records. It appends a line through SetRegistro and GravaRegistro and returns the new record number, and the neighbouring test compares the file's bytes before and after the refused calls. CArqOrManutencao also offers operations that depend on who is asking: MontaIndice takes a branch table and counts the visible lines, BuscaPonteiros hands out their record numbers, and AcrescentaSemRepetir appends only when no visible line has the key. The opening comment lists what the tests check, and these operations are not in that list.

Two small helpers in the fixture keep the new cases readable. Tabela builds a TabelaPermissoesFilial from the branches a user may see. The table starts with a word this system does not use, so branch f sits at index 2 + f, and keeping that offset in one helper stops each case from repeating it. Visiveis calls MontaIndice, then BuscaPonteiros with the count it received, and returns the record numbers. Comparing the numbers is stronger than comparing the count alone, because a wrong line of the right quantity would otherwise pass.

The visibility case stores three records. Record 1 belongs to branch 3, record 2 has the same two accounts under branch 7, and record 3 is a branch 3 line with account 1002 that is then deleted. With a table for branch 3 alone, the expected list is {1}: record 2 falls out because of its branch and record 3 because of its flag. With a table for branches 3 and 7, the list must become {1, 2}. Since the keys of records 1 and 2 differ only in the branch, the lookup of {7, 1001, 70001} also shows that the branch is part of the key: it gives 0 for the first user and 2 for the second.

Asking the same object twice with different tables is deliberate. The index keeps state between calls, so an index built for one user and reused for another is the most harmful error here. I considered a fresh CArqOrManutencao for each user, but that would hide exactly this mistake.

The second case covers the repeated key. Record 1 is Linha(1), and the buffer then receives Linha(2), which has another start but the same key, {3, 1001, 70001}. AcrescentaSemRepetir must set existe, and the file must equal the bytes taken beforehand. If the key check were lost, the file would grow from 256 to 384 bytes, since each record takes 128. None of the present cases calls this method, so that error would go unnoticed today; with the new case both the flag and the byte comparison fail.

I leave the HRESULT of the refused append unchecked. The contract promises that existe is set and nothing is written, but it does not name the result code, so an expectation on it would rest on a guess. For the append that succeeds I do expect S_OK, because that is how a completed write answers in the fixture too. Both n and existe are reset before the second call, so a value left from the first one cannot satisfy an expectation.

A deleted line is no longer visible, so its key must be free again. After Exclui(1), the same buffered line is offered once more and must be stored as record 2, with existe still false. I call LimpaIndice in between because the index may be reused while the file has not grown, and the contract does not say whether Exclui itself refreshes it. Clearing the index forces a rebuild and keeps the case about deleted keys, not about when the index is refreshed.

Beyond the cases and helpers, the file needs the includes for std::initializer_list, std::vector and the branch table, and the opening comment should mention the new coverage. The existing cases keep their checks. The fixture gains only member functions, so its setup does not change. Records 1 and 2 are expected in ascending order, which should hold because a rebuild reads the file from record 1.

@@ -1,6 +1,7 @@
 /*
  * Checks the budget-line file against its stored bytes: the position of each field, the largest
- * start that fits, the 50-byte description, deletion and refused record numbers. The fixture
+ * start that fits, the 50-byte description, deletion and refused record numbers. It also checks
+ * which lines a user may see and that a visible line's key is not added again. The fixture
  * appends lines through the object and reads records back directly from disk, so an error made
  * alike in writing and reading would still show. Each case starts from its own test folder.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "server/business/empresa_teste.h"
+#include "server/business/tabela_permissoes_filial.h"
 #include "server/files/cy_empacotado.h"
 
 namespace vq::server::teste {
@@ -39,6 +43,22 @@
     LONG n = 0;
     EXPECT_EQ(arquivo.GravaRegistro(&n), S_OK);
     return n;
+  }
+
+  // The table of a user who sees those branches; branch f is at 2 + f, after an unused word.
+  static TabelaPermissoesFilial Tabela(std::initializer_list<USHORT> filiais) {
+    TabelaPermissoesFilial tabela{};
+    for (USHORT filial : filiais) tabela.at(2u + filial) = 1;
+    return tabela;
+  }
+
+  // Record numbers of the lines a user with that table may see.
+  std::vector<LONG> Visiveis(const TabelaPermissoesFilial& tabela) {
+    LONG quantidade = 0;
+    EXPECT_EQ(arquivo.MontaIndice(&quantidade, tabela), S_OK);
+    std::vector<LONG> registros(static_cast<std::size_t>(quantidade));
+    EXPECT_EQ(arquivo.BuscaPonteiros(quantidade, registros.data()), S_OK);
+    return registros;
   }
 
   EmpresaTeste empresa;
@@ -162,6 +182,44 @@
   EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT")), antes);
 }
 
+TEST_F(ArqOrManutencaoTest, IndiceSoTrazLinhasVisiveis) {
+  Acrescenta(Linha(1));
+  _OR_MANUTENCAOPS outra = Linha(2);
+  outra.chave = {7, 1001, 70001};  // the accounts of record 1 in another branch
+  Acrescenta(outra);
+  outra.chave = {3, 1002, 70001};
+  Acrescenta(outra);
+  ASSERT_EQ(arquivo.Exclui(3), S_OK);
+  // Record 2 is hidden by its branch, record 3 by its deleted flag.
+  EXPECT_EQ(Visiveis(Tabela({3})), (std::vector<LONG>{1}));
+  EXPECT_EQ(arquivo.ProcuraChave({7, 1001, 70001}), 0u);
+  // The same object asked for a user with more branches must not answer from the first index.
+  EXPECT_EQ(Visiveis(Tabela({3, 7})), (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(arquivo.ProcuraChave({7, 1001, 70001}), 2u);
+}
+
+TEST_F(ArqOrManutencaoTest, ChaveVisivelNaoSeRepete) {
+  Acrescenta(Linha(1));
+  const auto antes = EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT"));
+  const _OR_MANUTENCAOPS repetida = Linha(2);  // another start, the key of record 1
+  ASSERT_EQ(arquivo.SetRegistro(&repetida), S_OK);
+  LONG n = 0;
+  bool existe = false;
+  arquivo.AcrescentaSemRepetir(Tabela({3}), &n, &existe);
+  EXPECT_TRUE(existe);
+  EXPECT_EQ(EmpresaTeste::Le(empresa.Arquivo("ORMANUT.DAT")), antes);
+
+  // A deleted line is not visible, so its key is free again once the index is rebuilt.
+  ASSERT_EQ(arquivo.Exclui(1), S_OK);
+  arquivo.LimpaIndice();
+  ASSERT_EQ(arquivo.SetRegistro(&repetida), S_OK);
+  n = 0;
+  existe = false;
+  EXPECT_EQ(arquivo.AcrescentaSemRepetir(Tabela({3}), &n, &existe), S_OK);
+  EXPECT_FALSE(existe);
+  EXPECT_EQ(n, 2);
+}
+
 TEST_F(ArqOrManutencaoTest, LeituraFalhaFechaOArquivo) {
   Acrescenta(Linha(1));
   EXPECT_EQ(arquivo.LeRegistro(9), static_cast<HRESULT>(0x80043E95));
